The test of how a row's session is read compares the row's id only with a session of another id. It would still pass if any id in the row made the session count as foreign. Please also pin the matching id, the busy, shell and idle statuses, and a wait without words. Where no Orca state confirms a wait, these readings must give unconfirmed rather than a guess.

The id check in `FreshReadingsOfARow` sets the row's `claudeSessionId` to "s2" while the session says "s1", and expects `SessionRead::other()`. The next step clears the id. So the surrounding checks exercise a mismatch and no id, but not the agreement of the two ids. A `sessionRead` that answered `other` whenever the row names an id would satisfy the "s2" check just as well as a correct one. That mistake would matter, because a row that knows its session is probably the ordinary case in the running program, and its waits would all be lost.

The smallest cure is to set the row to "s1" directly after the "s2" check and expect the original reading again. For the row with "s2", the present expectation is `other`, and it stays. For the row with "s1", nothing is expected at this point today; the new expectation is `waiting` with the words "approve Bash: rm". Since the session is the same in both checks, the comparison of ids is the only thing that can separate the two results. I prefer this to a separate test, because the row and the session are already set up here and the contrast is clearest side by side.

With the matching id in place, I can also vary the session itself. `SessionRead` documents `notWaiting` as busy, at the shell or idle, so I loop over those three statuses and print the raw status word on failure. Each copy keeps its `waitingFor` words, which makes the check stricter: with status idle and the words "approve Bash: rm", the reading must still be `notWaiting`. A waiting session with no `waitingFor` must give `waiting` with no words, because it still waits even though it does not say for what. I work on copies, since the later step resets the status on `session` itself and should start from the same value as today.

These readings also need a place in the `AgentWaits::assess` table, which is where a reading turns into a result. I add three rows: a session that is not waiting with no Orca state, the same session with an Orca state that is over, and a wait without words with no Orca state. All three expect `unconfirmed`. This follows from the rule stated for `AgentWait`: permission comes only from a reading that shows a permission prompt, and nothing known is never turned into a guess. I leave out a wordless wait next to an Orca permission, because I would first have to check how `assess` treats that pair.

One comment has to change as well. It says that the id is cleared because the mismatch would otherwise answer before the missing status. Once the row holds "s1" there is no mismatch left at that point, so the reason no longer holds. Clearing the id is still useful, as it leaves the missing status alone to decide the `unavailable` result, and the comment should say that instead.

@@ -106,6 +106,10 @@
             AgentWait::unconfirmed},
         {"session permission alone", sessionPermission, std::nullopt, AgentWait::permission},
         {"other session", SessionRead::other(), std::nullopt, AgentWait::unconfirmed},
+        // No source shows a prompt in these three, so there is no kind of wait to name.
+        {"not waiting, no orca", SessionRead::notWaiting(), std::nullopt, AgentWait::unconfirmed},
+        {"not waiting, orca over", SessionRead::notWaiting(), over, AgentWait::unconfirmed},
+        {"wait without words, no orca", SessionRead::waiting(std::nullopt), std::nullopt, AgentWait::unconfirmed},
         {"nothing known", SessionRead::unavailable(), std::nullopt, AgentWait::unconfirmed},
     };
     for (const Case& item : cases)
@@ -131,8 +135,24 @@
     // session.
     row.edit().claudeSessionId = QStringLiteral("s2");
     EXPECT_EQ(state.sessionRead(row), SessionRead::other());
-    // The id is cleared first, otherwise the mismatch would answer before the missing status could
-    // be tested.
+    // The session's own id brings the reading back: the mismatch made it another session's, not
+    // the mere presence of an id in the row.
+    row.edit().claudeSessionId = QStringLiteral("s1");
+    EXPECT_EQ(state.sessionRead(row), SessionRead::waiting(QStringLiteral("approve Bash: rm")));
+    // Busy, at the shell and idle all read as not waiting, even with the words of a wait still in
+    // the session.
+    using Status = ClaudeSession::Status;
+    for (const Status status : {Status::busy, Status::shell, Status::idle}) {
+        ClaudeSession notWaiting = session;
+        notWaiting.status = status;
+        EXPECT_EQ((FreshState {notWaiting, std::nullopt}.sessionRead(row)), SessionRead::notWaiting())
+            << qPrintable(ClaudeSession::rawValue(status));
+    }
+    // A wait without words is still a wait; the reading only carries no words.
+    ClaudeSession wordless = session;
+    wordless.waitingFor.reset();
+    EXPECT_EQ((FreshState {wordless, std::nullopt}.sessionRead(row)), SessionRead::waiting(std::nullopt));
+    // The id is cleared again, so that the missing status alone decides.
     row.edit().claudeSessionId.reset();
     session.status.reset();
     EXPECT_EQ((FreshState {session, std::nullopt}.sessionRead(row)), SessionRead::unavailable());
